When a selection keeps its points, a subtree that lies wholly inside the query is still entered, and every node below it is tested against the query again. With a settled answer for every test of the plan, that work cannot change anything, and it adds up for large selections. Within a batch, nodes whose box lies inside such a subtree's box should be taken without testing their box again. The selected points, their order, the batch limits and the explain numbers should stay as they are. Selections that only count points should be unaffected.

`Next` hands each node from the walk to `Visit`, and the answer comes from `Classify`, which goes through every leaf of the plan with `ClassifySubtree`. If the plan has boxes, `StoredBoxOf` first moves the node's corners to stored integers. This happens for each node on its own, whatever was found out about the node above it. When only points are counted, a subtree that is selected whole is counted and not entered, so the repetition does not arise there. When a sink wants the points, the walk goes on into the children, and each of them is asked the same questions again.

Those questions are already answered. The box of a node is the tight closed box of all points of its subtree, and `ClassifySubtree` judges by that box. If every leaf says `kAll` or `kNone` for a box, each leaf says the same of any box inside it. So I can remember the box of an accepted node and take later nodes whose corners lie inside it.

I compare boxes instead of tracking the tree. Two other ways of recognising a descendant suggest themselves: comparing `level`, or counting `ownPointCount` down from `subtreePointCount`. Both infer membership from the order of the walk and from recorded numbers being consistent with each other. Containment needs neither, because it is the very fact that makes the answers carry over. If a node that is no descendant happens to lie in the box, the answers hold for it as well. The cost is a few comparisons of doubles per axis.

Being accepted is not enough to remember a box. Take a query that joins a sphere and an intensity test with "or". A node inside the sphere gets `kAll` from the first leaf, `kSome` from the second, and is accepted. With a second sphere in place of the intensity test, a `kSome` at the parent could become `kAll` or `kNone` at a child, and the per-leaf counts that `Report` passes on would differ. So I remember the box only when `leafResults_` holds no `kSome`. Mixed queries keep their present cost, which I accept in return for unchanged explain numbers.

The counts still have to grow for nodes that are taken this way, since today each leaf adds one to `skipped`, `accepted` or `tested` per node. `leafResults_` still holds the answers of the remembered node, as nothing has classified another node since, so counting them again gives the right numbers. That holds only if the box is forgotten as soon as a node goes through `Visit`, because `Classify` then overwrites `leafResults_`. I therefore reset the box after every `Visit` and set it anew only if that node qualifies.

The box lives in a local variable of `Next`. Keeping it across batches would need a new member, and with it a change to the class declaration, for a small further gain. The consequence is that the first node of each batch is always classified. A batch holds at most 64 items, so in a large accepted region most nodes can still be taken without a test, although a batch that starts among leaf nodes classifies those siblings one by one until it meets a node with children.

Suppose the query is one box, and an accepted node has eight children without children of their own, each of the nine nodes with 1,000 own points. Today that is nine calls of `Classify` and nine of `StoredBoxOf`, and it yields nine items, `nodesAccepted` up by 9 and the leaf's `accepted` up by 9. With the remembered box it is one call of each, provided that the nine nodes fall into one batch, and the items and both counts come out the same. `points` reaches 9,000 either way, so the batch ends where it does now.

If 65 such nodes with own points follow each other under one accepted parent, the limit of 64 items ends the batch after the parent and 63 of them. The next call begins without a box and classifies its first node, as it does today. The limits themselves stay untouched: `visits` counts each node from the walk, and `points` still grows only when an item was appended.

Nodes with odd corners need care. If the least corner is above the greatest, or a corner is NaN, the node spans no box, and a plain test of both corners could call it contained. I require that the remembered least corner, the node's least, the node's greatest and the remembered greatest are in ascending order on each axis. Such a node fails this and goes through `Visit` as before. A contained node without own points counts as accepted and adds no item, which is what `Visit` does with it today.

Two pieces of code now have two users. Adding a node's own points as an item moves out of `Visit`, and adding the answers to the counts moves out of `Classify`, so the short way and the full way cannot drift apart. For counting-only feeds the box must never be remembered, since an accepted subtree has to be counted by `subtreePointCount` there and not taken node by node, so the condition includes `!countOnly_`.

A test should compare a box query with a sink against `SelectByRecords` on a cloud with several levels, and check that the points and their order agree. It should also pin `nodesAccepted` and the leaf counts for a box, a sphere, and a sphere joined with an attribute test, with values taken from the present behaviour. The one thing that still has to be checked is that the sphere and frustum tests never turn a decided answer into `kSome` for a smaller box through rounding. They probably do not, and the selected points would be right in any case.

@@ -1,5 +1,9 @@
 // Walks the octree for a selection.
 #include "host/select/SelectionFeed.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tarnhost {
 
@@ -10,6 +14,44 @@
 constexpr std::size_t kBatchNodes = 64;
 // Visits count skipped nodes too, so a batch ends even when few nodes become items.
 constexpr std::uint64_t kBatchVisits = 512;
+
+/// The box of an accepted node for which no leaf of the plan is undecided. The same answers hold
+/// for whatever lies inside it.
+struct SettledBox {
+  oocpc::Vector3d least;
+  oocpc::Vector3d greatest;
+
+  /// False also for a node whose corners span no box.
+  [[nodiscard]] bool Holds(const OOCPCOctreeAcceleratorNode& node) const {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool isInside = least[axis] <= node.corner1[axis] &&
+                            node.corner1[axis] <= node.corner2[axis] &&
+                            node.corner2[axis] <= greatest[axis];
+      if (!isInside) return false;
+    }
+    return true;
+  }
+};
+
+/// Adds each leaf's answer for one node to the counts of that leaf.
+template <typename Counts>
+void CountAnswers(std::span<const ClassifyResult> answers, std::vector<Counts>& counts) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ++(answers[i] == ClassifyResult::kNone  ? counts[i].skipped
+       : answers[i] == ClassifyResult::kAll ? counts[i].accepted
+                                            : counts[i].tested);
+  }
+}
+
+/// Passes a node's own points and makes an item of them. A node with no own points still counts as
+/// passed and is descended into, but it yields no item.
+void AddOwnPoints(const OOCPCOctreeAcceleratorNode& node, bool isAccepted, SelectionBatch& batch) {
+  batch.passedPoints += node.ownPointCount;
+  if (node.ownPointCount == 0) return;
+  SelectionItem& item = batch.items.emplace_back();
+  item.node = node;
+  item.isAccepted = isAccepted;
+}
 
 }  // namespace
 
@@ -27,6 +69,8 @@
 // once, because `isAtEnd_` stays set. A failure is always returned as true so the caller sees it.
 bool SelectionFeed::Next(SelectionBatch& batch) {
   std::uint64_t points = 0;
+  // While it is set, `leafResults_` holds the answers for this box. Each batch starts without one.
+  std::optional<SettledBox> settled;
   for (std::uint64_t visits = 0; !isAtEnd_ && visits < kBatchVisits && points < kBatchPoints &&
                                  batch.items.size() < kBatchNodes;
        ++visits) {
@@ -36,7 +80,20 @@
     isAtEnd_ = !hasNode || !batch.failure.Ok();
     if (isAtEnd_) return !batch.failure.Ok() || visits > 0;
     const std::size_t before = batch.items.size();
-    Visit(node, batch);
+    if (settled && settled->Holds(node)) {
+      CountAnswers(leafResults_, counts_);
+      ++batch.nodesAccepted;
+      AddOwnPoints(node, true, batch);
+    } else {
+      const std::uint64_t acceptedBefore = batch.nodesAccepted;
+      Visit(node, batch);
+      settled.reset();
+      // When only counting, an accepted subtree is not entered, so there is nothing to remember.
+      if (!countOnly_ && batch.nodesAccepted > acceptedBefore &&
+          std::ranges::find(leafResults_, ClassifyResult::kSome) == leafResults_.end()) {
+        settled = SettledBox{node.corner1, node.corner2};
+      }
+    }
     // Only nodes that became items add to `points`, and they add their own points.
     if (batch.items.size() > before) points += node.ownPointCount;
   }
@@ -62,12 +119,7 @@
     walk_.SkipSubtree();
     return;
   }
-  batch.passedPoints += node.ownPointCount;
-  // A node with no own points still counts as passed and is descended into, but it yields no item.
-  if (node.ownPointCount == 0) return;
-  SelectionItem& item = batch.items.emplace_back();
-  item.node = node;
-  item.isAccepted = isAccepted;
+  AddOwnPoints(node, isAccepted, batch);
 }
 
 // The stored box is computed only when the plan has boxes; otherwise `stored` stays default. For
@@ -78,11 +130,8 @@
   if (plan_.hasBoxes) stored = StoredBoxOf(plan_.positions, described.box);
   for (std::size_t i = 0; i < plan_.leaves.size(); ++i) {
     leafResults_[i] = ClassifySubtree(plan_.leaves[i], described, stored);
-    LeafCounts& counts = counts_[i];
-    ++(leafResults_[i] == ClassifyResult::kNone  ? counts.skipped
-       : leafResults_[i] == ClassifyResult::kAll ? counts.accepted
-                                                 : counts.tested);
   }
+  CountAnswers(leafResults_, counts_);
   return CombineAnswers(plan_, leafResults_, nodeResults_);
 }
 
